PlayWaveFile ignores SND_NOSTOP: a sound requested with that flag cuts off whatever is playing, just as it would without the flag. Please honour it. While an earlier asynchronous sound is still being heard, such a request should return FALSE and leave that sound alone, even when it is a very short click. After StopWave the request should play normally. Calls without the flag should behave as they do now.

PlayWaveFile looks at `flags` for SND_ASYNC, which decides whether to wait, but nothing there considers SND_NOSTOP. Each sound that loads and gets a device goes through SDL_ClearQueuedAudio and then SDL_QueueAudio, so the new sound always displaces the old one. The backend passes its flags straight through to this function, so a request carrying SND_NOSTOP arrives intact and is then treated like any other. The refusal belongs at the top of the function, before the file is loaded, because a refused request has no use for the samples and must not disturb the device.

The obvious test for "still playing" is SDL_GetQueuedAudioSize, which the synchronous wait already uses. It is the wrong measure here. SDL takes data from the queue one device buffer at a time, so the queue is empty as soon as the last piece has been handed over, while that piece is still being heard. A click shorter than one buffer leaves the queue in a single step, and the flag would then protect almost nothing. I prefer to note the start tick and an expected duration: the sound's own frames plus one device buffer, both taken from the opened format in `g_spec`. This is an estimate, since the hardware may add some delay of its own, but it covers the short sounds that the queue size misses.

Take a 16-bit mono click at 22050 Hz with 4410 bytes of samples, on a device whose buffer is 2048 frames. The click has 2205 frames, or 100 ms, and the expected duration is 4253 frames, which rounds down to 192 ms. If a second request with SND_ASYNC and SND_NOSTOP comes 50 ms later, the present code clears the queue, queues the second sound and returns TRUE. With the new check it returns FALSE and the first click finishes. The same request 200 ms after the first start plays normally.

The recorded duration has to be reset wherever the sound stops counting as playing. StopWave sets it to zero, although a buffer already handed to the device may still be heard briefly, because the caller has asked for silence. PlayWaveFile can call StopWave in place of its own clear, so a failed SDL_QueueAudio leaves no stale duration behind. After a synchronous sound the duration also becomes zero, since the caller has already waited and its next request should not be refused. The length of that wait stays the same. A closed device counts as not playing. Comparing elapsed ticks as an unsigned difference keeps the result right when the tick counter wraps during a sound.

A test should start an asynchronous click, expect FALSE from an immediate second request with SND_NOSTOP, and expect TRUE for the same request after StopWave. It should also check that a request without the flag still replaces the playing sound. These checks need an audio device, so SDL's dummy driver is probably the right choice for them.

@@ -57,10 +57,29 @@
   return false;
 }
 
+// The last asynchronous sound: the tick it started at and how long it is heard (0: stopped).
+Uint32 g_soundStart = 0;
+Uint32 g_soundMs = 0;
+
+// How long `length` bytes of samples are heard on the open device. One device buffer is added,
+// since the sound starts only after the buffer that the device is playing already.
+Uint32 HeardMs(Uint32 length) {
+  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(g_spec.format) / 8 * g_spec.channels;
+  const Uint64 frames = static_cast<Uint64>(length / frameBytes) + g_spec.samples;
+  return static_cast<Uint32>(frames * 1000 / static_cast<Uint64>(g_spec.freq));
+}
+
+// Goes by the clock, not by the queue: the queue is empty as soon as the device has taken the
+// last buffer, which for a short click is before it is heard.
+bool SoundPlaying() {
+  return g_device && SDL_GetTicks() - g_soundStart < g_soundMs;
+}
+
 }  // namespace
 
 BOOL PlayWaveFile(const char* hostPath, DWORD flags) {
   if (g_noDevice) return FALSE;
+  if ((flags & SND_NOSTOP) && SoundPlaying()) return FALSE;
   SDL_AudioSpec wave{};
   Uint8* samples = nullptr;
   Uint32 length = 0;
@@ -74,18 +93,24 @@
     SDL_FreeWAV(samples);
     return FALSE;
   }
-  SDL_ClearQueuedAudio(g_device);
+  StopWave();
   const int queued = SDL_QueueAudio(g_device, samples, length);
   SDL_FreeWAV(samples);
   if (queued != 0) return FALSE;
   SDL_PauseAudioDevice(g_device, 0);
-  if (!(flags & SND_ASYNC))
+  if (flags & SND_ASYNC) {
+    g_soundStart = SDL_GetTicks();
+    g_soundMs = HeardMs(length);
+  } else {
+    // The caller waits here, so this sound never holds back a later SND_NOSTOP one.
     while (SDL_GetQueuedAudioSize(g_device) > 0) SDL_Delay(5);
+  }
   return TRUE;
 }
 
 void StopWave() {
   if (g_device) SDL_ClearQueuedAudio(g_device);
+  g_soundMs = 0;
 }
 
 void CloseAudio() {
